The dialog layer tests never run a modal dialog that has an owner. RunTestDialog always passes a null owner, so nothing checks that the owner is disabled while the dialog runs and usable again afterwards. A dialog opened from another dialog cannot be tested either, because the second call leaves the recording pointed at the wrong place. The test presenter also ignores which window owns a message box.

Please cover owned dialogs, including one opened from a running dialog, and the owner that a message box reports. Existing tests must keep their results.

DialogBoxParamA promises something about its owner argument: the owner is disabled while the dialog runs. RunTestDialog, the helper through which these tests start a modal dialog, hard-codes nullptr in that position. A regression that leaves the owner enabled, or leaves it disabled after the dialog has gone, would therefore pass unnoticed through this helper. For a user the second fault is the worse one, because the program's main window would stop responding to input.

The helper has a second limitation that only shows once dialogs nest. TestProc has no context argument, so it finds its Seen through the global g_seen. RunTestDialog assigns that global and never puts the earlier value back. With one dialog at a time this is harmless, but the most natural owner is a dialog that is already running.

Take a first dialog whose onInit calls RunTestDialog for a second one, with the second ended by Return and the first later ended by Cancel. Under the present lines g_seen still points at the second Seen after the inner call returns. The second Seen then ends up with the commands 1 and 2, which are IDOK and IDCANCEL, and the first has none. If the second Seen were a local of the callback, the later push_back would even write through a dangling pointer.

I therefore let RunTestDialog save the previous g_seen, run the dialog and restore the saved value before it returns. This follows the way ActingUser already handles the previous presenter, so nesting works by the same rule in both places. A stack of Seen pointers or a map from window to Seen would also work, but modal calls return in strict reverse order. One saved pointer per call is enough.

The owner becomes a third parameter of RunTestDialog, after param, with nullptr as its default. Calls that pass only a Seen keep param 42 and no owner, so they mean what they mean today. A separate helper for owned dialogs would repeat the registration and the g_seen handling for the sake of one argument.

The next question is when to read the owner's enabled flag. The headers say the owner is disabled while the dialog runs, but they do not state whether that already holds during WM_INITDIALOG or inside DialogOpened. A check at either point could pin down an ordering that nobody promises. While the dialog is handling a command, however, its modal loop is certainly running, and EndDialog has not been called yet.

For that reason Seen gets a second optional callback, onCommand, which receives the dialog and the command ID. TestProc calls it after recording the command and before deciding whether to end the dialog. The order matters in both directions: the command is on record even if the callback opens another dialog, and the owner is inspected before the dialog starts to close. An empty callback is skipped, just as an empty onInit is, so a test that does not set it sees no change.

A test also needs a window that can act as owner without being a modal dialog itself. CreateDialogIndirectParamA makes a modeless dialog straight from a template, and the existing Template() serves for that. A small class creates the window and destroys it at the end of the scope, so a failing assertion does not leave it behind. Its procedure returns FALSE for every message and never touches g_seen, because no Seen belongs to this window. In the test that installs a presenter, I create the owner first, so that the presenter acts only on the modal dialog.

The basic case clicks Cancel in an owned dialog. The variable for the flag starts as TRUE, so the test fails if the callback never runs instead of passing by accident. The owner must be enabled before the call, disabled inside the command and enabled after RunTestDialog has returned IDCANCEL.

Two short paths deserve the same check, since a cleanup step is most easily missed there. One ends the dialog with -1 from WM_INITDIALOG, and the other asks for template 4711, which is not registered and also gives -1. In both cases the owner must be enabled once the call returns. I call DialogBoxParamA directly for the missing template, because RunTestDialog always registers and uses kTemplate.

For nesting, the presenter posts a WM_COMMAND with the ID 500 to the first dialog. TestProc records it without ending the dialog, and the callback opens the second dialog with the first as its owner. Return ends the second one with IDOK. Only then does the callback post the click on Cancel in the first dialog; if the click were queued earlier, the second dialog's loop could take it while the first dialog is disabled. With the new lines the first Seen holds 500 and 2, and the second holds only 1. If the restoring of g_seen were lost, the final 2 would land in the second Seen and both comparisons would fail.

The nested test gives the two dialogs different parameters, 42 and 43, and different results. This shows that each call keeps its own data and that the inner result does not leak into the outer one. It also expects the presenter to see two openings, and it reads the first dialog's enabled flag both during the second dialog's command and right after the inner call returns.

Message boxes have the same gap on a smaller scale. ActingUser's MessageBoxShown leaves its HWND parameter unnamed, so a box that loses its owner on the way to the presenter looks the same as a correct one. I record the owner in a list beside boxes and append to both under the same lock, since boxes may come from another thread. I prefer this to putting the handle into the recorded string, because the existing comparison with "ERROR: Something failed" must keep working as it is.

The existing message box test can then also state that a box without owner reports nullptr. A new test shows a Yes/No box from a dialog's own command and expects that dialog's handle in the list, with IDYES as the answer. I do not assert whether a message box disables its owner, because the headers make no such promise. The same caution applies to change notifications for the owner's enabled flag: the presenter probably receives them, but their exact number and order are not something these tests should fix.

@@ -1,6 +1,6 @@
 // The dialog layer driven as a user drives it: templates, the modal loop,
 // Cancel by button, Escape and close box, messages between threads, the
-// progress bar, message boxes through a presenter, threads.
+// progress bar, message boxes through a presenter, owners, threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,14 +45,17 @@
   return t;
 }
 
-// Records what the dialog procedure saw; a test sets `onInit`.
+// Records what the dialog procedure saw; a test sets `onInit` and `onCommand` as it needs them.
 struct Seen {
   LPARAM param = 0;
   std::vector<WORD> commands;
   std::function<void(HWND)> onInit;
+  // Runs for every command once it is recorded, before the dialog can end by it.
+  std::function<void(HWND, WORD)> onCommand;
 };
 // TestProc has no context argument, so tests reach their Seen through this global; RunTestDialog
-// points it at the caller's Seen, which must stay alive until the modal call returns.
+// points it at the caller's Seen, which must stay alive until the modal call returns, and then
+// restores the one before, so that a dialog may open another.
 Seen* g_seen = nullptr;
 
 // Every WM_COMMAND is recorded, but only IDOK and IDCANCEL end the dialog, with the command ID as
@@ -65,6 +68,7 @@
       return TRUE;
     case WM_COMMAND:
       g_seen->commands.push_back(LOWORD(wParam));
+      if (g_seen->onCommand) g_seen->onCommand(dialog, LOWORD(wParam));
       if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) EndDialog(dialog, LOWORD(wParam));
       return TRUE;
     case kDone: EndDialog(dialog, 0); return TRUE;
@@ -90,11 +94,12 @@
     // appear in positions.
     if (QueryWindowState(control, &s) && s.kind == ControlKind::ProgressBar) positions.push_back(s.position);
   }
-  int MessageBoxShown(HWND, LPCSTR text, LPCSTR caption, UINT) override {
-    // Message boxes may be shown from another thread than the test's, so the list is appended
+  int MessageBoxShown(HWND owner, LPCSTR text, LPCSTR caption, UINT) override {
+    // Message boxes may be shown from another thread than the test's, so the lists are appended
     // under the lock.
     std::lock_guard<std::mutex> lock(mutex);
     boxes.push_back(std::string(caption) + ": " + text);
+    boxOwners.push_back(owner);
     return answer;
   }
   int opened = 0;
@@ -103,6 +108,7 @@
   std::vector<int> positions;
   std::mutex mutex;
   std::vector<std::string> boxes;
+  std::vector<HWND> boxOwners;  // one for each entry of boxes
   int answer = 0;
 
  private:
@@ -111,12 +117,27 @@
 };
 
 // Registering on every call keeps each test independent of the others' order; param reaches
-// WM_INITDIALOG as lParam, which the tests check as 42.
-INT_PTR RunTestDialog(Seen& seen, LPARAM param = 42) {
+// WM_INITDIALOG as lParam, which the tests check as 42 unless they pass another.
+INT_PTR RunTestDialog(Seen& seen, LPARAM param = 42, HWND owner = nullptr) {
   RegisterDialogTemplate(TestModule(), kTemplate, &Template());
+  Seen* previous = g_seen;
   g_seen = &seen;
-  return DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(kTemplate), nullptr, TestProc, param);
-}
+  const INT_PTR result = DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(kTemplate), owner, TestProc, param);
+  g_seen = previous;
+  return result;
+}
+
+// A modeless dialog that a test passes as an owner; it goes with its scope. Its procedure leaves
+// every message to the default handling and so needs no Seen.
+class OwnerWindow {
+ public:
+  OwnerWindow() : handle(CreateDialogIndirectParamA(TestModule(), &Template(), nullptr, LeaveAll, 0)) {}
+  ~OwnerWindow() { DestroyWindow(handle); }
+  const HWND handle;
+
+ private:
+  static INT_PTR LeaveAll(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+};
 
 TEST(DialogLayer, UserEndsTheDialogByCancelEscapeOrCloseBox) {
   // Escape and the close box must arrive as the same WM_COMMAND IDCANCEL a button click sends, so
@@ -157,6 +178,66 @@
   seen.onInit = [](HWND d) { EndDialog(d, -1); };
   EXPECT_EQ(RunTestDialog(seen), -1);
   EXPECT_EQ(user.opened, 0);
+}
+
+TEST(DialogLayer, OwnerIsDisabledWhileTheDialogRuns) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.handle, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner.handle));
+  ActingUser user([](HWND d) { UserClickButton(d, IDCANCEL); });
+  Seen seen;
+  // Read while a command is handled, when the modal loop is certainly running.
+  BOOL enabledDuring = TRUE;
+  seen.onCommand = [&](HWND, WORD) { enabledDuring = IsWindowEnabled(owner.handle); };
+  EXPECT_EQ(RunTestDialog(seen, 42, owner.handle), IDCANCEL);
+  EXPECT_FALSE(enabledDuring);
+  EXPECT_TRUE(IsWindowEnabled(owner.handle));
+}
+
+TEST(DialogLayer, OwnerIsEnabledAfterADialogThatNeverShows) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.handle, nullptr);
+  Seen seen;
+  seen.onInit = [](HWND d) { EndDialog(d, -1); };
+  EXPECT_EQ(RunTestDialog(seen, 42, owner.handle), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner.handle));
+  // The same when there is no template to make a dialog from.
+  EXPECT_EQ(DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(4711), owner.handle, TestProc, 0), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner.handle));
+}
+
+TEST(DialogLayer, DialogOpenedFromADialogReturnsToIt) {
+  constexpr WORD kOpenSecond = 500;  // a command that TestProc records without ending the dialog
+  HWND first = nullptr;
+  ActingUser user([&](HWND d) {
+    if (d == first) {
+      PostMessageA(d, WM_COMMAND, kOpenSecond, 0);
+    } else {
+      UserPressKey(d, VK_RETURN);
+    }
+  });
+  Seen firstSeen, secondSeen;
+  INT_PTR secondResult = 0;
+  BOOL enabledDuring = TRUE, enabledAfter = FALSE;
+  firstSeen.onInit = [&](HWND d) { first = d; };
+  firstSeen.onCommand = [&](HWND d, WORD command) {
+    if (command != kOpenSecond) return;
+    secondResult = RunTestDialog(secondSeen, 43, d);
+    enabledAfter = IsWindowEnabled(d);
+    // Posted only now, so that the first dialog's own loop handles the click.
+    UserClickButton(d, IDCANCEL);
+  };
+  secondSeen.onCommand = [&](HWND, WORD) { enabledDuring = IsWindowEnabled(first); };
+  EXPECT_EQ(RunTestDialog(firstSeen), IDCANCEL);
+  EXPECT_EQ(secondResult, IDOK);
+  EXPECT_FALSE(enabledDuring);
+  EXPECT_TRUE(enabledAfter);
+  EXPECT_EQ(user.opened, 2);
+  // Each dialog recorded into its own Seen, the first one also after the second had ended.
+  EXPECT_EQ(firstSeen.param, 42);
+  EXPECT_EQ(secondSeen.param, 43);
+  EXPECT_EQ(firstSeen.commands, (std::vector<WORD>{kOpenSecond, IDCANCEL}));
+  EXPECT_EQ(secondSeen.commands, std::vector<WORD>{IDOK});
 }
 
 DWORD Worker(LPVOID arg) {
@@ -257,6 +338,23 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Something failed", "ERROR", MB_OKCANCEL), IDCANCEL);
   ASSERT_EQ(user.boxes.size(), 1u);
   EXPECT_EQ(user.boxes[0], "ERROR: Something failed");
+  EXPECT_EQ(user.boxOwners[0], nullptr);
+}
+
+TEST(DialogLayer, MessageBoxReportsTheDialogThatOwnsIt) {
+  ActingUser user([](HWND d) { UserClickButton(d, IDCANCEL); });
+  user.answer = IDYES;
+  Seen seen;
+  HWND dialog = nullptr;
+  int answer = 0;
+  seen.onCommand = [&](HWND d, WORD) {
+    dialog = d;
+    answer = MessageBoxA(d, "Really stop?", "Question", MB_YESNO);
+  };
+  EXPECT_EQ(RunTestDialog(seen), IDCANCEL);
+  EXPECT_EQ(answer, IDYES);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(user.boxOwners, std::vector<HWND>{dialog});
 }
 
 // The integer travels through the pointer argument and comes back as the thread's exit code.
